Names from safeFileName are meant to be usable as one file name, but some are not fit for every system we care about. "con.txt" and "Plan v2." come out as they went in, although Windows reserves the first and drops the dot of the second. Control characters from 128 to 159, unpaired surrogates and overlong names pass too, and the startup entry's 60-character cut can split a surrogate pair. Please make these come out as names that Linux and Windows both accept, with room for an extension. Ordinary names must stay as they are, and so must the fallback.

safeFileName replaces a fixed set of characters with "_", strips dots and blanks from the front, strips blanks from the end, and returns the fallback when nothing is left. That covers separators and wildcards well. It looks at one character at a time, though, and several rules about file names concern the whole name: its length, its last character and whether its stem is reserved. Those rules are what is missing.

The most visible gap is the device names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any case and even with an extension. Today "con.txt" contains no refused character and no leading dot or blank, so it is returned unchanged. I want "_con.txt" instead. A "_" in front matches how the function already marks a changed place, and the word stays readable.

The end of the name is the second gap. The final loop chops only blanks. For "Plan v2. " it removes the blank and then stops at the dot, which gives "Plan v2.". Windows drops a trailing dot, so the file would end up with a different name from the one the program thinks it wrote. If the loop chops dots as well as blanks, the result is "Plan v2". Dots inside the name are not affected, because the loop stops at the first character that is neither.

The character test is narrower than it should be too. It refuses codes below 32 and code 127, but Unicode has a second block of control characters from 128 to 159. A name that ends in U+0085, for example, has code 133 there and passes today. Asking for the category Other_Control covers both blocks and 127 in one condition, so the two numeric comparisons can go. Nothing that was refused before becomes allowed through this.

Surrogates need a little more care. The present loop copies each UTF-16 unit separately, which is harmless for a complete pair but also lets a lone half through. A lone half has no valid UTF-8 form, so the name on disk could not match the string. The loop therefore has to recognise a complete pair, copy both units and step over the second one. Any surrogate that remains after that is unpaired and becomes "_".

deadlineCheckEntryName can produce such a half itself. It takes the first line of the language text and applies left(60), which counts UTF-16 units. With 59 letters followed by U+1F512, the text has 61 units, and the cut keeps the 59 letters and the high half of the pair. Repairing the loop alone would turn that half into a stray "_" at the end. I prefer to make the cut aware of pairs, so that the result is just the 59 letters.

There is also no limit on length inside safeFileName. The startup entry is cut before it gets there, but the function takes any string, and common Linux file systems refuse a name above 255 bytes. The limit has to be counted in UTF-8 bytes, because 200 umlauts already take 400 bytes. I choose 200 bytes, which leaves room for an extension such as ".desktop". Sixty units take at most 180 bytes, so this limit never shortens the startup entry further.

For the byte limit I could encode to UTF-8, truncate the bytes and decode again, but that can cut through a multi-byte sequence and would then need a repair step. Walking over the string and adding up one, two, three or four bytes per character is just as short and always stops at a character boundary. Both cuts can share the small test for a complete pair, so there is one definition of what must stay together.

The order of the steps matters. The byte cut has to come before the end is trimmed, because the cut may leave a blank or a dot in last position. The device check has to come last, on the finished name. Take "con" followed by 300 blanks and an "x": at first its stem is not a device name, but after the cut and the trimming only "con" is left. Checking at the end turns it into "_con". The price is that a prefixed name may reach 201 bytes, which is still well below 255.

For the device check the stem is the part before the first dot, without surrounding blanks, so that "nul .txt" is caught as well. The comparison ignores case. The superscript digits one, two and three count as port numbers too, since Windows treats them that way. "console.txt" and "COM10" must not match. Comparing the whole stem, and requiring exactly four characters for the numbered ports, takes care of that.

The fallback rule keeps its meaning. After the leading dots and blanks are gone, a non-empty name starts with a character that neither the trimming at the end nor the byte cut can remove, since one character takes at most four bytes. So the fallback still appears just for an empty name or one made of dots and blanks, and it is still returned uncleaned. If a caller passes a device name as its fallback, it gets that back, as the existing comment promises.

Ordinary names do not change. " ..a/b? " still becomes "a_b_", and "../etc/passwd" still becomes "_etc_passwd". The startup entry keeps its file name unless its text contains one of the cases above. If a translation of that text ended in a dot, a newly written entry would get a different name from an older one. I expect the texts to be plain titles, but that still has to be checked in the language file.

Some comments would become false. The one in deadlineCheckEntryName says the cleaning cannot lengthen the name, but now it can add a "_" in front of a device name. The description above safeFileName should mention the end of the name, the length and the device names. Signatures stay as they are, and the helpers belong in the anonymous namespace because nothing outside needs them.

Tests should pin "con.txt", "NUL", "lpt1" and "nul .txt" with their prefix, and "console.txt" and "COM10" without one. They should also cover "Plan v2. ", a name with U+0085, an unpaired surrogate and an intact pair. For the length, 300 umlauts should give 100 of them, which is 200 bytes, and a pair lying across the byte limit should be left out whole. The 59-letter case needs a language text in the environment, so it belongs with a test that can load one.

@@ -3,8 +3,9 @@
  * startup entry and builds a few texts for the main window. The swap hands a plan and a record
  * loop to runTool, which calls the loop back with the open database. The sandbox command works
  * through a chain of checks and ends in the caller's logout callback. The startup entry gets its
- * file name from a language text that first passes through safeFileName. The code keeps no state
- * of its own; the sandbox and time travel modes are read from shellGlobals().
+ * file name from a language text that first passes through safeFileName, which makes it fit for
+ * Linux and Windows alike. The code keeps no state of its own; the sandbox and time travel modes
+ * are read from shellGlobals().
  */
 #include "shell/MainToolsUnit.h"
 
@@ -26,10 +27,57 @@
 
 namespace {
 constexpr int kSwapPumpEvery = 128;
+// The longest name of the startup entry, in UTF-16 units.
+constexpr qsizetype kEntryNameMax = 60;
+// Where safeFileName cuts a name, in UTF-8 bytes. File systems commonly refuse more than 255, so
+// an extension such as ".desktop" still fits behind it.
+constexpr qsizetype kFileNameMaxBytes = 200;
 
 // The wording passed in is German and marked as such for TranslateText; only the Text part of the
 // result is used.
 QString german(const QString& text) { return TranslateText(text, kLangGerman).Text; }
+
+// Whether a complete surrogate pair, one character in two units, begins at index i.
+bool isSurrogatePairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The first maxUnits units of the text, one less when the cut would split a surrogate pair.
+QString leftWhole(const QString& text, qsizetype maxUnits) {
+    if (maxUnits > 0 && isSurrogatePairAt(text, maxUnits - 1)) --maxUnits;
+    return text.left(maxUnits);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between characters.
+QString leftUtf8(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = isSurrogatePairAt(text, i);
+        const char16_t unit = text.at(i).unicode();
+        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes) break;
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// Whether Windows takes the name for a device. The part before the first dot decides, in any case
+// and without its blanks, so "nul .txt" is one and "console.txt" is not.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive)) return true;
+    // The ports carry one digit from 1 to 9; the superscripts of 1, 2 and 3 count as well.
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+        !base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t number = base.at(3).unicode();
+    return (number >= u'1' && number <= u'9') || number == 0x00B9 || number == 0x00B2 || number == 0x00B3;
+}
 } // namespace
 
 TToolResult swapPersonDeptAndNumber(const TToolHooks& hooks) {
@@ -112,9 +160,10 @@
 }
 
 QString deadlineCheckEntryName() {
-    // Takes the text up to its first "\r" and cuts it to 60 characters. The cleaning comes last
-    // and replaces one for one or trims, so it cannot lengthen the name again.
-    return safeFileName(GetLngStrRecById(17).Text.section(u'\r', 0, 0).left(60),
+    // Takes the text up to its first "\r" and cuts it to kEntryNameMax. The cleaning comes last;
+    // it replaces one for one or trims, and lengthens the name only by the "_" that a device name
+    // gets in front.
+    return safeFileName(leftWhole(GetLngStrRecById(17).Text.section(u'\r', 0, 0), kEntryNameMax),
                         QStringLiteral("Clavora Fristenpr\u00FCfung"));
 }
 
@@ -126,24 +175,41 @@
     return createShortcut(program, {QStringLiteral("DeadlineCheck")}, folder, deadlineCheckEntryName());
 }
 
-// Replaces first and trims afterwards: " ..a/b? " becomes " ..a_b_ " and then "a_b_". The fallback
-// is returned as given, without cleaning.
+// Replaces first, then trims and cuts: " ..a/b? " becomes " ..a_b_ " and then "a_b_". Dots go from
+// the end as well, because Windows drops them there: "Plan v2. " gives "Plan v2". A name is cut to
+// kFileNameMaxBytes, and a device name gets a "_" in front: "con.txt" gives "_con.txt". The
+// fallback is returned as given, without cleaning.
 QString safeFileName(const QString& name, const QString& fallback) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const bool refused = c.unicode() < 32 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
-                             c == u'"' || c == u'<' || c == u'>' || c == u'|' || c.unicode() == 127;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isSurrogatePairAt(name, i)) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
+        // Complete pairs are through already, so a surrogate here has lost its other half and
+        // could not be written as UTF-8. The control characters are 0 to 31 and 127 to 159.
+        const bool refused = c.category() == QChar::Other_Control || c.isSurrogate() || c == u'/' || c == u'\\' ||
+                             c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
+                             c == u'|';
         out += refused ? QChar(u'_') : c;
     }
     // Dots and blanks are skipped in any mixture, so "." and ".." cannot come out as names.
     qsizetype b = 0;
     while (b < out.size() && (out[b] == u'.' || out[b] == u' ')) ++b;
     out = out.mid(b);
-    while (!out.isEmpty() && out.back() == u' ') out.chop(1);
+    // Cut before the end is trimmed, so that a dot or blank the cut leaves in last place goes too.
+    out = leftUtf8(out, kFileNameMaxBytes);
+    while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' ')) out.chop(1);
     // Nothing is left only of an empty name or one made of dots and blanks, such as ". .". A lone
     // "/" has become "_" and is kept.
-    return out.isEmpty() ? fallback : out;
+    if (out.isEmpty()) return fallback;
+    // Asked of the finished name, because cutting and trimming can leave a device name behind. The
+    // one byte more than kFileNameMaxBytes does no harm.
+    if (isDeviceName(out)) out.prepend(QChar(u'_'));
+    return out;
 }
 
 QString componentLicensesText() {
